Add an opt-in frame profile to the world. Today `lastFrameTimes` gives three totals for the latest frame, and its simulation figure combines physics, behaviours, routines, late update and end of frame, so a slow frame cannot be traced to a system or component type.

When the environment variable `WORLD_PROFILE` holds a number of rows, the world should log that many of its costliest rows on teardown: total time, calls, and the longest call with its frame number. Unset, empty or 0 means off. Any other value logs an error and stays off. Frame order and `lastFrameTimes` must stay as they are.

`Frame` takes five clock readings, `t0` to `t4`, and reduces them to three numbers in `lastFrameTimes`. The simulation number is `seconds(t1, t2) + seconds(t3, t4)`. It therefore covers every system's `OnPhysicsStep`, the Start and Update passes, `RunRoutines`, every `OnLateUpdate`, `EndOfFrame` and every `OnEndOfFrame`. When that number is high, nothing says which of these is responsible.

The second limit is that `lastFrameTimes` is assigned afresh at the end of each frame. A host that does not sample it every frame misses a single long one, and even a host that does sample it learns only that the frame was long. I want both the accumulated cost and the worst single call, with the frame in which that call happened.

The natural unit is the call that `Frame` itself makes. Each system hook is one call on a system that has a `name()`, and each `Start` or `Update` is one call on a component whose `Type()` carries a name. So a row is a phase plus a name, and it holds the total time, the number of calls, the longest call and the frame of that longest call. `RunRoutines`, `EndOfFrame` and `Input::BeginFrame` have no single owner, so each gets one row with a fixed description.

I considered adding more fields to `PhaseTimes`, since that is where timing already lives. This would split the simulation figure by phase but still would not name a component type, and it would change a struct in the header that other code reads. Keeping the collection local to this source file gives the finer answer and leaves the public interface alone.

Without a header change there is no new `World` member, so the profile has to live beside the world. A single global pointer would be wrong: the constructor tolerates a second `World` while one exists, logging an error, and the two would then share or overwrite one profile. I key the profiles by world address instead, and each world's entry is removed in its destructor.

The switch is an environment variable because it needs no new argument to the constructor, which takes only the asset root. The value is the number of rows to print, which spares a second setting. Unset, empty and 0 all mean off and print nothing. A value such as "ten", "-3" or "10x" is a mistake, so it produces one error line and profiling stays off; parsing into an unsigned type with `std::from_chars`, and requiring that the whole text is consumed, rejects all three.

Cost when profiling is off matters most in the update pass, because it runs for every updating component in every frame. `Type()` is a virtual call, so I do not want to evaluate the name before knowing whether it is needed. The timing helper therefore takes the component or system itself and a callable. Without a profile it tests one pointer, makes the call and returns, with no clock reading and no name lookup. The profile for the world is looked up once per frame.

The rows are keyed by string views, so the lifetime of the names needs care. Phase names are literals, and component type names live in the `TypeInfo` entries, which the type definition macro makes static. A system's `name()` is probably a literal as well, but I do not have to rely on that: the report runs at the very start of the destructor, while all systems still exist. The helper also reads the name before making the call, so it does not touch the subject afterwards.

Another lifetime question is the container of profiles. It is a function-local static, like the factory list. If it were first touched during a frame, a `World` with static storage could outlive it and then use a destroyed map in its destructor. The constructor therefore always obtains the container, even with profiling off, so it is complete before the world is and is destroyed after it.

Consider a run of 600 frames with `WORLD_PROFILE` set to 3, where one component type has a single instance whose `Update` takes 0.1 ms, except in frame 120, where it takes 4 ms. At present, once the run has ended, `lastFrameTimes` describes frame 600 only, and the 4 ms has left no trace. With the profile, that type's update row reads 63.900 ms in 600 calls, longest 4.000 ms in frame 120. It is printed if it is among the three costliest rows, after a heading that gives the frame count and how many rows there are in total.

The times are inclusive. If an `Update` instantiates a template, the `Awake` calls that run inside it count towards that update row, and contacts delivered inside the physics system's step count towards the physics row. I think this is the right reading, because it answers which call made the frame long. The rows also do not add up exactly to `lastFrameTimes`, since walking and trimming the lists falls outside them.

Ordering needs to be predictable where times are equal. Rows come out of an ordered map and are sorted stably by descending total, so ties fall back to phase and then name. The longest call is recorded on the first call even if the clock reports zero duration, so the frame number is always one in which the call really ran. Asking for more rows than exist prints all of them.

What does not change is the sequence of the frame. Each hook is still called from the same loop or statement as before, in the same order, and `t0` to `t4` are read at the same points. With profiling on, the phase figures include the small cost of the extra clock readings, which is acceptable for a diagnostic mode. A call that throws simply adds nothing to its row.

A test should set the variable, make a world, step a few frames, destroy it and look in the recent log lines for the heading with the right frame count and no more rows than requested. The call count of an updating component is worth checking too, because it is deterministic where times are not. A malformed value should give the error and no heading, while 0 and an unset variable should give neither. The existing frame order tests should hold unchanged, since the variable is not set for them.

@@ -3,8 +3,13 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -30,6 +35,113 @@
 void DropExpired(std::vector<Entry>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](auto& w) { return w.expired(); }),
                list.end());
+}
+
+// Where a world's frames spend their time, finer than lastFrameTimes: a row for each system
+// in each phase, for each component type's Start and Update, and for each step the world
+// does itself. A row's time includes whatever its calls cause (an Update that instantiates
+// a template pays for the Awakes).
+class FrameProfile {
+  public:
+    using Clock = std::chrono::steady_clock;
+    explicit FrameProfile(size_t reported) : reported_(reported) {}
+
+    void BeginFrame(long frame) {
+        frame_ = frame;
+        ++frames_;
+    }
+
+    // The texts are kept by view: they must last until the report.
+    void Add(std::string_view phase, std::string_view name, Clock::duration spent) {
+        Row& row = rows_[{phase, name}];
+        row.total += spent;
+        if (row.calls++ == 0 || spent > row.longest) {
+            row.longest = spent;
+            row.longestFrame = frame_;
+        }
+    }
+
+    // Logs the costliest rows, the highest total first.
+    void Report() const {
+        std::vector<const Rows::value_type*> costly;
+        for (auto& entry : rows_) costly.push_back(&entry);
+        std::stable_sort(costly.begin(), costly.end(), [](auto* a, auto* b) {
+            return a->second.total > b->second.total;
+        });
+        if (costly.size() > reported_) costly.resize(reported_);
+        Log::Info("frame profile: " + std::to_string(frames_) + " frames, " +
+                  std::to_string(costly.size()) + " of " + std::to_string(rows_.size()) + " rows");
+        for (auto* entry : costly) {
+            auto& [phase, name] = entry->first;
+            const Row& row = entry->second;
+            Log::Info("frame profile: " + std::string(phase) + ", " + std::string(name) + ": " +
+                      Milliseconds(row.total) + " in " + std::to_string(row.calls) +
+                      " calls, longest " + Milliseconds(row.longest) + " in frame " +
+                      std::to_string(row.longestFrame));
+        }
+    }
+
+  private:
+    struct Row {
+        Clock::duration total{}, longest{};
+        long calls = 0;
+        long longestFrame = 0;
+    };
+    using Rows = std::map<std::pair<std::string_view, std::string_view>, Row>;
+
+    static std::string Milliseconds(Clock::duration d) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f ms",
+                      std::chrono::duration<double, std::milli>(d).count());
+        return text;
+    }
+
+    size_t reported_;
+    long frame_ = 0;
+    long frames_ = 0;
+    Rows rows_;
+};
+
+// How many rows the environment asks for in WORLD_PROFILE; 0 (no profile) when it does not.
+size_t ProfileRowsWanted() {
+    const char* text = std::getenv("WORLD_PROFILE");
+    if (!text || !*text) return 0;
+    const std::string_view value = text;
+    const char* last = value.data() + value.size();
+    size_t rows = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, rows);
+    if (error == std::errc() && end == last) return rows;
+    Log::Error("WORLD_PROFILE: not a number of rows: " + std::string(value));
+    return 0;
+}
+
+// The profiles of the worlds made with profiling on.
+std::map<const World*, FrameProfile>& Profiles() {
+    static std::map<const World*, FrameProfile> p;
+    return p;
+}
+
+FrameProfile* ProfileOf(const World* world) {
+    auto at = Profiles().find(world);
+    return at == Profiles().end() ? nullptr : &at->second;
+}
+
+std::string_view NameOf(const Component& c) { return c.Type().name; }
+std::string_view NameOf(const EngineSystem& s) { return s.name(); }
+std::string_view NameOf(std::string_view text) { return text; }
+
+// Makes the call, timed into the row of `phase` and `subject` when there is a profile.
+// Without one it costs a test: the subject's name is not even asked for.
+template <class Subject, class Call>
+void Timed(FrameProfile* profile, const char* phase, const Subject& subject, Call call) {
+    if (!profile) {
+        call();
+        return;
+    }
+    const std::string_view name = NameOf(subject);
+    const auto start = FrameProfile::Clock::now();
+    call();
+    profile->Add(phase, name, FrameProfile::Clock::now() - start);
 }
 }  // namespace
 
@@ -48,9 +160,16 @@
     persistent_->persistent_ = true;
     for (auto& [order, f] : Factories())
         if (auto s = f(*this)) systems_.push_back(std::move(s));
+    // Fetched even with profiling off: made before this world is complete, the list
+    // outlives it, a static world included.
+    auto& profiles = Profiles();
+    if (size_t rows = ProfileRowsWanted()) profiles.try_emplace(this, rows);
 }
 
 World::~World() {
+    // The report comes before the teardown: its rows view the systems' names.
+    if (FrameProfile* profile = ProfileOf(this)) profile->Report();
+    Profiles().erase(this);
     // Tear down scenes first (components may talk to systems in OnDestroy), then systems.
     for (auto& s : scenes_) UnloadSceneNow(s.get());
     UnloadSceneNow(persistent_.get());
@@ -189,11 +308,13 @@
     auto seconds = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double>(b - a).count();
     };
+    FrameProfile* const profile = ProfileOf(this);
+    if (profile) profile->BeginFrame(frameCount);
     const auto t0 = Clock::now();
-    Input::BeginFrame();
-    for (auto& s : systems_) s->OnInputStep();
+    Timed(profile, "input step", "queued events", [] { Input::BeginFrame(); });
+    for (auto& s : systems_) Timed(profile, "input step", *s, [&] { s->OnInputStep(); });
     const auto t1 = Clock::now();
-    for (auto& s : systems_) s->OnPhysicsStep(deltaTime);
+    for (auto& s : systems_) Timed(profile, "physics", *s, [&] { s->OnPhysicsStep(deltaTime); });
 
     // Start, then Update. Components made during this frame wait for the next one. A Start
     // may enable others: those made later start in this pass, those made earlier in the
@@ -214,7 +335,7 @@
         }
         c->started_ = true;
         listChanged = true;
-        c->Start();
+        Timed(profile, "start", *c, [&] { c->Start(); });
         // Components unparked by the Start and made before this one went in before it.
         while (unstarted_[i].order != c->order_) ++i;
     }
@@ -233,16 +354,16 @@
         if (!c->started_ || c->createdFrame_ >= frameCount) continue;
         GameObject* o = c->gameObject();
         if (!o->scene() || o->destroyed_ || !c->isActiveAndEnabled()) continue;
-        c->Update();
-    }
-
-    RunRoutines();
-    for (auto& s : systems_) s->OnLateUpdate();
+        Timed(profile, "update", *c, [&] { c->Update(); });
+    }
+
+    Timed(profile, "routines", "all objects", [&] { RunRoutines(); });
+    for (auto& s : systems_) Timed(profile, "late update", *s, [&] { s->OnLateUpdate(); });
     const auto t2 = Clock::now();
-    for (auto& s : systems_) s->OnRender();
+    for (auto& s : systems_) Timed(profile, "rendering", *s, [&] { s->OnRender(); });
     const auto t3 = Clock::now();
-    EndOfFrame();
-    for (auto& s : systems_) s->OnEndOfFrame();
+    Timed(profile, "end of frame", "destroys and scenes", [&] { EndOfFrame(); });
+    for (auto& s : systems_) Timed(profile, "end of frame", *s, [&] { s->OnEndOfFrame(); });
     const auto t4 = Clock::now();
     lastFrameTimes = {seconds(t0, t1), seconds(t1, t2) + seconds(t3, t4), seconds(t2, t3)};
 }
